When an action list in a content file misspells an action type or one of the members "type" and "fields", the error does not point at the mistake. An unknown type is only echoed back, a misspelt "type" gets the general description of an action, and a misspelt "fields" is only called "not a member of an action", although the action then runs on its defaults. These messages should also offer the correct name when the written one is close to it, ignoring letter case. Names with no close match keep today's text, and what gets loaded must not change.

The reader of an action list reports three kinds of naming mistake, and none of the messages helps with a slip of the keyboard. An unregistered type gives "unknown state-machine action type" and the written name. An entry without a usable "type" gives the general shape of an action. Any member other than "type" and "fields" gives "not a member of an action". In each case the author has to work out which letter is wrong, although the reader knows the names it would have accepted.

The last case costs the most. If an entry has a valid "type" but spells the other member "Fields", the loop reports that key and then still pushes the action, so the action enters the list with the defaults from its `Reset`. The state machine runs, only with the wrong values. The message should therefore say that the stored inputs were probably meant to be under "fields".

Take an entry {"type": "SetAtc"} with `SetAct` registered. At present `FsmActionRegistry::Find` returns null and the message is "unknown state-machine action type 'SetAtc'". With the suggestion it becomes "unknown state-machine action type 'SetAtc'; did you mean 'SetAct'?", provided no other registered name is nearer, or equally near and comes earlier. The swapped letters count as two replacements, and a name of six characters may differ by 6 / 3 = 2, so it just qualifies. A name such as "Explode" is far from `SetAct`, and if nothing else registered is near, its message keeps today's wording exactly.

I measure nearness by edit distance, the number of single characters inserted, removed or replaced, and I compare ASCII letters without regard to case. Wrong capitals are a likely mistake in hand-written JSON, and "setact" then has distance zero from `SetAct`. The lookup itself stays exact, so "setact" is still refused. Accepting it silently would let files with several spellings of one type load, and that would be a change of the format instead of a better message.

Another way would be to list every registered name, as the enumeration codec in the field kinds does for its names. That works for an enumeration with a handful of values. The action registry collects types from the whole program and is probably much longer, so a full list would bury the useful part of the message. One suggestion, given only when it is plausible, reads better in a log.

The limit is a third of the known name's length, rounded down. It gives one mistake for "type" and two for "fields", and a name of one or two characters matches only when it differs in nothing but case. A fixed limit of two would let half of "type" be wrong and would turn unrelated short words into suggestions. When two names are equally near, the first one in the order of `GetNames` wins, because a later name has to be strictly nearer to replace it.

The written text comes from a document and can have any length, so I do not want to run the full comparison on it blindly. The distance can never be smaller than the difference of the two lengths, so a name whose length differs by more than the limit is skipped before any comparison. The text that does get compared is then at most a third longer than a known name. The comparison also needs only one row of numbers, and it runs only after something has already been found wrong, so a correct list pays nothing for it.

For a missing "type" the question is reversed: the known name is fixed, and the candidates are the keys of the entry. I look through them only if the entry is an object that has no "type" at all. For {"Type": "SetAct"} the present message ends after the description of an action, and the new one goes on with "; found 'Type'; did you mean 'type'?". The search stops at the first such key. An entry that is null or a number, or whose "type" is not a string, gets the same text as now, since no misspelt key explains it. The key "fields" is two characters longer than "type" and is over the limit of one, so {"fields": {}} gets no misleading hint either.

For an unknown member I offer "fields" only when the entry does not already have it. With both "field" and "fields" present, the suggestion would point at a member that is already there. "type" need not be offered in this place, because an entry without it never reaches the member loop. The key stays on the error path through `memberScope`, so the message does not have to repeat it.

Control flow is untouched. Each of the three places still makes one call to `context.Error`, the first two still continue with the next entry, and the third still lets the action be pushed. This matters because some codecs compare the error count before and after a read, so an additional error for the hint could alter their decision. Putting the hint at the end also means that code searching for the present wording inside a message still finds it.

A test should register an action and read lists with a swapped letter, wrong capitals and an unrelated name, and check that the first two messages end in the suggestion while the third is exactly the present text. It should cover "Type" for "type" and "field" for "fields", the second with and without a real "fields" beside it. It should also check that the number of errors and the resulting actions match today's, including the action that keeps its defaults.

@@ -2,16 +2,72 @@
  * Looks up the transition a state takes on an event, and converts a state's action list to JSON
  * and back. Both directions go through FsmActionRegistry: writing finds an action's record by its
  * C++ type, reading finds it by the stored name, and the record's functions then create the action
- * and handle its fields. An entry that cannot be used does not stop the rest of the list.
+ * and handle its fields. An entry that cannot be used does not stop the rest of the list. When a
+ * type or member name looks misspelt, the error also suggests the known name nearest to it.
  */
 #include "engine/fsm/FsmState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/fsm/FsmActionRegistry.h"
 
 namespace engine
 {
+namespace
+{
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'X'?" with the nearest of the known names, or empty text when none is near. Up to
+// a third of a known name's length may be wrong; the first of equally near names is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& knownNames)
+{
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : knownNames)
+    {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so very long text is never compared.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed)
+            continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance))
+        {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+}  // namespace
+
 const FsmTransition* FsmState::FindTransition(std::string_view eventName) const
 {
     for (const FsmTransition& transition : transitions)
@@ -67,14 +123,27 @@
         const Json& entry = in[i];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
         {
-            context.Error("expected an action {\"type\": name, \"fields\": {...}}");
+            std::string message = "expected an action {\"type\": name, \"fields\": {...}}";
+            if (entry.is_object() && !entry.contains("type"))
+            {
+                for (const auto& [key, member] : entry.items())
+                {
+                    const std::string suggestion = Suggestion(key, {"type"});
+                    if (suggestion.empty())
+                        continue;
+                    message += "; found '" + key + "'" + suggestion;
+                    break;
+                }
+            }
+            context.Error(std::move(message));
             continue;
         }
         const std::string& typeName = entry["type"].get_ref<const std::string&>();
         const FsmActionTypeInfo* info = FsmActionRegistry::Find(typeName);
         if (!info)
         {
-            context.Error("unknown state-machine action type '" + typeName + "'");
+            context.Error("unknown state-machine action type '" + typeName + "'" +
+                          Suggestion(typeName, FsmActionRegistry::GetNames()));
             continue;
         }
         std::unique_ptr<FsmStateAction> action = info->create();
@@ -90,7 +159,10 @@
             else if (key != "type")
             {
                 FieldPathScope memberScope(context, key);
-                context.Error("not a member of an action");
+                std::string message = "not a member of an action";
+                if (!entry.contains("fields"))
+                    message += Suggestion(key, {"fields"});
+                context.Error(std::move(message));
             }
         }
         actions.push_back(std::move(action));
